Level results and the star totals can drift apart when a store read throws. SaveLevel keeps the result, then recounts; if the recount throws, the caller gets an exception for a level that is saved while TotalStars still gives the old figure. When a transaction fails and the recount after it throws as well, the first exception is lost and the totals can end up partly recounted. A result and its totals should take effect together or not at all, and the first failure should reach the caller. A developer-mode start should not recount for each level it opens.

The star totals are derived data: each entry of totalStars is the number of set star slots in the store for one tale. SaveLevel writes the result of a level through Atomically, and only after that call returns does it loop over the tales and call CalculateStars for each. The store write and the recount are therefore two steps, and only the first one is covered by the transaction.

The recount is not a trivial step. For five tales of 30 levels with three star slots each, it reads 450 keys, and every read can build strings on the way. The Store interface says that its implementation logs failures instead of surfacing them, so an exception here is rare, and running out of memory is probably the likeliest cause. Atomically already has a catch block for a failing unit, though, so this code does expect exceptions, and the recount deserves the same care as the writes.

Take SaveLevel(1, 2, 1, {1, 0, 1}, 10, 3) on a store where tale 1 has two stars, level 2 has none and totalStars is {2, 0, 0, 0, 0}. Under the present lines the transaction commits, so the first and third star slots of level 2 hold 1. If the recount of tale 1 then throws, totalStars[0] stays at 2 although the store now holds four stars. The caller sees an exception and has every reason to believe that the result was not saved.

The second weakness is in the catch block of Atomically. It recounts the tales one after another, straight into totalStars, and only then reaches the rethrow. If one of those reads throws, the new exception leaves the handler and replaces the one that made the unit fail. Whatever had been recounted up to that point stays in the vector, next to entries that were not.

That matters most for Init, because it first sets all five totals to 0 and then fills them one by one. The header says that Init runs as one transaction, and it probably goes through Atomically like SaveLevel. Suppose that Init runs a second time with totals of {10, 5, 0, 0, 0}, and that reading a star slot of tale 2 throws every time. Tale 1 is counted as 10, tale 2 throws, the handler recounts tale 1 as 10 and throws at tale 2 again. The totals are left at {10, 0, 0, 0, 0}, while the store still holds five stars for tale 2.

The first thing I need is a recount that either replaces all the totals or leaves them alone. RefreshTotals counts into a local vector and swaps it into totalStars once every tale has been counted, and a swap of two vectors does not throw. The counting loop itself moves to CountStars, so that CalculateStars, which refreshes a single tale, and RefreshTotals share one definition of what a star is. CalculateStars keeps its range check and still grows the vector when it is too short.

SaveLevel then calls RefreshTotals inside its unit, after the record has been written. The Store contract says that reads inside a transaction see the transaction's own writes, so the count already includes the new stars. If the recount throws, the unit fails and the store takes the result back. In the first example, a throwing read now leaves level 2 without stars and totalStars at {2, 0, 0, 0, 0}, which agrees with the exception that the caller receives. When nothing throws, the slots hold 1, 0 and 1 and the total of tale 1 becomes 4, as it does today.

I considered leaving the recount outside the transaction and swallowing its exception. The result would survive, but the totals would silently stay too low until some later recount, and the tale selection probably decides from them which tales are open. The header describes SaveLevel as one transaction that includes recomputing totalStars, so all or nothing is the reading that fits the contract. The consequence is that a result whose recount fails is no longer kept, and a caller that catches the exception can notice that.

In Atomically I take a copy of the totals before the unit starts. After a failure I still prefer a recount from the store, because it also corrects totals that were already out of step before the unit began, and it keeps today's outcome whenever the recount succeeds. Only if that recount throws does the copy go back into place. The inner handler ends there, so the plain throw after it passes on the exception that made the unit fail. In the Init example the totals end as {10, 5, 0, 0, 0}, and the caller gets the exception from the unit itself.

Restoring the copy without any recount would be shorter, but it would give up that correction. Nested units work with either choice. An inner unit that fails recounts or restores for itself, and the outer unit then does the same once the outermost transaction has been taken back. On a first start the copy is empty; if the recount in the handler fails there, the totals become empty again, and TotalStars answers 0 for that according to its header.

Putting the recount inside the unit makes me look at who else calls SaveLevel, and developer mode in Init does so for 15 levels of tale 1 and 30 levels of each of tales 2 to 4. That is 105 calls, each followed by a recount of all five tales, so 525 calls of CalculateStars at one start. Since they all belong to Init's transaction, every one of those reads is another chance for the whole start to be taken back, and none of them can change a total. The results written there carry no stars, a slot at 1 is left alone, and a slot with any other value does not count as a star before or after.

I therefore split the record writes out of SaveLevel into WriteLevel, next to CloseLevel, which already does the same job for closed levels. SaveLevel becomes the unit around WriteLevel and RefreshTotals, and developer mode calls WriteLevel directly. The recount in Init stays ahead of the developer block. If it moved behind the block, a star slot with a bad stored value would be overwritten with 0 before anyone had read it, and the warning about that value would be lost.

The stored format stays as it is: WriteLevel uses the same keys, the same order of writes and the same comparisons, including the flag of the level after the last one of a tale. The assertion about the number of star entries moves along with its text unchanged. Outside of failures, a caller of SaveLevel or Init finds the same values in the store and in the totals as before.

A test should use a store that can be told to throw from a chosen GetInt. In SaveLevel the record writes make five such calls, so throwing from the sixth one hits the recount; afterwards the star slots, the score and TotalStars should all have their old values. A second case should let Init fail with one exception and the recount in the handler with a different one, then check that the first one arrives and that the totals equal those from before. A third should compare the totals after a developer-mode start with the stars in the store.

@@ -134,6 +134,23 @@
     TheStore().SetInt(key, value ? 1 : 0);
 }
 
+/// The set star slots of levels 1..30 of `tale` in the store.
+int CountStars(Store& store, int tale) {
+    int sum = 0;
+    for (int level = 1; level <= kRecordLevels; ++level) {
+        for (std::string_view star : kStar) sum += ReadInt(store, Key(tale, star, level), kFlag);
+    }
+    return sum;
+}
+
+/// Recomputes the star totals of all tales. They are counted aside and put in place together,
+/// so a read that throws leaves the totals as they were.
+void RefreshTotals(Store& store) {
+    std::vector<int> counted(kTales, 0);
+    for (int tale = 1; tale <= kTales; ++tale) counted[tale - 1] = CountStars(store, tale);
+    Progress::totalStars.swap(counted);
+}
+
 /// Writes the record of a level that can no longer be played: closed, starless, no score.
 void CloseLevel(Store& store, int tale, int level) {
     store.SetInt(Key(tale, kOpen, level), 0);
@@ -141,14 +158,39 @@
     store.SetInt(Key(tale, kBestScore, level), 0);
 }
 
+/// Writes the result of a level: `open` as the open flag of the next level, the star slots not
+/// yet at 1, and the score and candy reward where they beat the stored ones. Leaves the star
+/// totals to the caller, whose transaction this belongs to.
+void WriteLevel(Store& store, int tale, int level, int open, const std::vector<int>& stars,
+                int bestScore, int coins) {
+    assert(stars.size() >= kStar.size() && "SaveLevel needs one entry per star slot");
+    // Opens the next level even past the end of the tale: the level list counts that
+    // flag to know the whole tale has been played.
+    store.SetInt(Key(tale, kOpen, level + 1), open);
+    for (size_t k = 0; k < kStar.size(); ++k) {
+        const Key key(tale, kStar[k], level);
+        if (store.GetInt(key) != 1) store.SetInt(key, k < stars.size() ? stars[k] : 0);
+    }
+    const Key scoreKey(tale, kBestScore, level);
+    if (store.GetInt(scoreKey) < bestScore) store.SetInt(scoreKey, bestScore);
+    const Key coinsKey(tale, kCoins, level);
+    if (store.GetInt(coinsKey) < coins) store.SetInt(coinsKey, coins);
+}
+
 /// Runs `writes` as one store transaction. The store takes back the writes of a unit that
-/// fails; the star totals derived from them are recomputed so they match the store again.
+/// fails; the star totals derived from them are recomputed so they match the store again, or
+/// go back to what they were before the unit when that fails too. The caller always gets the
+/// exception that made the unit fail.
 void Atomically(Store& store, const std::function<void()>& writes) {
+    std::vector<int> before = Progress::totalStars;
     try {
         store.Transaction(writes);
     } catch (...) {
-        if (!Progress::totalStars.empty()) {
-            for (int tale = 1; tale <= kTales; ++tale) Progress::CalculateStars(tale);
+        try {
+            if (!Progress::totalStars.empty()) RefreshTotals(store);
+        } catch (...) {
+            // The first failure is the one to pass on, not this one.
+            Progress::totalStars.swap(before);
         }
         throw;
     }
@@ -275,15 +317,15 @@
             }
         }
 
-        totalStars.assign(kTales, 0);
-        for (int tale = 1; tale <= kTales; ++tale) CalculateStars(tale);
+        RefreshTotals(store);
 
         if (start.developerMode) {
+            // These results add no stars and take none away: the totals above still hold.
             const std::vector<int> noStars = {0, 0, 0};
-            for (int level = 1; level <= 15; ++level) SaveLevel(1, level, 1, noStars, 0, 0);
+            for (int level = 1; level <= 15; ++level) WriteLevel(store, 1, level, 1, noStars, 0, 0);
             for (int tale = 2; tale <= 4; ++tale) {
                 for (int level = 1; level <= kRecordLevels; ++level) {
-                    SaveLevel(tale, level, 1, noStars, 0, 0);
+                    WriteLevel(store, tale, level, 1, noStars, 0, 0);
                 }
             }
             for (int tale = 2; tale <= kTales; ++tale) SetTale(tale);
@@ -334,22 +376,13 @@
 
 void Progress::SaveLevel(int tale, int level, int open, const std::vector<int>& stars,
                          int bestScore, int coins) {
-    assert(stars.size() >= kStar.size() && "SaveLevel needs one entry per star slot");
     Store& store = TheStore();
+    // The recount is part of the unit: when it fails, the result is not kept either, so the
+    // records and the totals never tell different stories.
     Atomically(store, [&] {
-        // Opens the next level even past the end of the tale: the level list counts that
-        // flag to know the whole tale has been played.
-        store.SetInt(Key(tale, kOpen, level + 1), open);
-        for (size_t k = 0; k < kStar.size(); ++k) {
-            const Key key(tale, kStar[k], level);
-            if (store.GetInt(key) != 1) store.SetInt(key, k < stars.size() ? stars[k] : 0);
-        }
-        const Key scoreKey(tale, kBestScore, level);
-        if (store.GetInt(scoreKey) < bestScore) store.SetInt(scoreKey, bestScore);
-        const Key coinsKey(tale, kCoins, level);
-        if (store.GetInt(coinsKey) < coins) store.SetInt(coinsKey, coins);
+        WriteLevel(store, tale, level, open, stars, bestScore, coins);
+        RefreshTotals(store);
     });
-    for (int t = 1; t <= kTales; ++t) CalculateStars(t);
 }
 
 int Progress::LoadLevel(int tale, int level, const std::string& query) {
@@ -379,11 +412,7 @@
 void Progress::CalculateStars(int tale) {
     assert(tale >= 1 && tale <= kTales);
     if (tale < 1 || tale > kTales) return;
-    Store& store = TheStore();
-    int sum = 0;
-    for (int level = 1; level <= kRecordLevels; ++level) {
-        for (std::string_view star : kStar) sum += ReadInt(store, Key(tale, star, level), kFlag);
-    }
+    const int sum = CountStars(TheStore(), tale);
     if (totalStars.size() < static_cast<size_t>(kTales)) totalStars.resize(kTales, 0);
     totalStars[tale - 1] = sum;
 }
